Several scene lifecycle tests fail without saying what went wrong, and a few can pass when they should not. When a cancelled or dropped scheduled call still runs, the failure does not say which kind of call it was. A refused scene load only shows up later as an unrelated failure. The test that destroys objects during Update accepts a lookup that finds nothing, and that check also holds if the hook never ran. A one-shot call that fires too early in the scene change test goes unnoticed. These failures should be caught and should name their cause.

The tests for destroying a component and for changing scene both put several kinds of scheduled call into one counter. In the component test, Invoke, InvokeRepeating and the sequence all increment calls, and the only check on it is that it equals 0. When that fails, the reader gets a number and has to work out which of the three ways of scheduling escaped the cancel. As the three handles are probably recorded on separate paths in Component, that is the first thing somebody debugging the failure needs to know.

A concrete case shows how little the number says. Suppose Destroy(recorder) cancels everything except the plain Invoke with its 0.05 second delay. The ten frames last 0.2 seconds if Frame() advances one fixed step of 0.02 seconds, so that call runs once and calls ends at 1. If only the sequence with its Wait(0.05f) escapes, calls also ends at 1, so the two faults produce the same failure. With one counter per kind, the first fault leaves invoked at 1 and the second leaves sequenced at 1. The message beside each check then names the kind.

The scene change test has the same ambiguity in oldCalls, and also a hole. The test resets oldCalls to 0 after the warm-up frames, and that reset wipes any call of the one-shot as well. If the one-shot with its 0.1 second delay fired during the warm-up, it would be gone before the switch. The repeating call would still bring oldCalls to 1 and both checks would pass, although the test would no longer prove that a waiting call is dropped. I split the counter and reset only the repeating half, so an early one-shot stays at 1 and fails the check for 0 right after the switch.

The same two checks come again after the ten later frames, now with messages saying that a call outlived its scene. The first pair establishes the state at the switch: one repeating call and no one-shot call. The second pair then shows that neither count moved. The comment about the count of 1 has to change too, because that count no longer says anything about the one-shot.

In the destroy-during-Update test, foundDuringFrame starts as true and is checked with EXPECT_TRUE, so that check passes even if the hook never runs. It also folds two questions into one boolean: whether second is marked destroyed and whether Find skips it. The second question is asked too loosely. The condition is only that Find("Second") differs from second, and a null result satisfies that as well. Yet the test creates a namesake precisely so that Find has a live object to return.

If Find returned nullptr inside the hook, foundDuringFrame would be true today and the check would pass. I keep the namesake pointer, store what Find returned, and expect the two to be equal, so a null result fails. This relies on Scene's documented rule that Find skips objects being destroyed and returns the first one made. The mark is stored separately and starts as false, so a hook that does not run fails too. I make the checks after the frame instead of inside the hook, because the test already reports its findings there.

SceneManager::LoadScene returns false for an unknown scene, but these tests ignore the result. In the builder test a refusal would appear as a null needy after the frame, which looks like a failure to build or find the component. I use ASSERT_TRUE because nothing after a refused load means anything. The scene change test needs the same for both of its loads, one by name and one by build index.

I considered leaving the shared counters and only attaching messages to them, but a message on a combined count can at best list the suspects. Scheduling, delays and frame counts stay as they are, so a correct scheduler should satisfy the separate checks just as it satisfies the combined ones. What the tests should now pin down is the namesake returned inside the hook, a zero count for each kind of cancelled call, and a one-shot call that never fires at any point in the scene change.

@@ -82,7 +82,7 @@
 		auto* needy = built.CreateObject("Needy")->AddComponent<Needy>();
 		needy->target = built.CreateObject("Target");
 	});
-	SceneManager::LoadScene("Built");
+	ASSERT_TRUE(SceneManager::LoadScene("Built")) << "the load was refused, so the builder cannot run";
 	// LoadScene only files the request; the builder runs within this frame, so the component can't
 	// be looked up earlier.
 	Frame();
@@ -177,22 +177,26 @@
 	second->AddComponent<Recorder>(log, "second");
 	// Gives Find a live object to return once the earlier one is destroyed, so the test can tell
 	// skipping a destroyed object from finding nothing.
-	scene().CreateObject("Second");  // a namesake made later
+	GameObject* namesake = scene().CreateObject("Second");  // made later
 	Frame();
 	log.clear();
 
-	bool foundDuringFrame = true;
+	// Both start at values that fail the checks below, in case the hook never runs.
+	bool markedInHook = false;
+	GameObject* foundInHook = nullptr;
 	// The hook destroys the object whose Update is still to come, then its own object while its
 	// own hook is running. Neither may be freed before the hook returns.
 	killer->onUpdate = [&] {
 		scene().Destroy(second);
 		scene().Destroy(first);
 		// Still a valid object for the rest of the frame, but no longer found.
-		foundDuringFrame = second->IsDestroyed() && scene().Find("Second") != second;
+		markedInHook = second->IsDestroyed();
+		foundInHook = scene().Find("Second");
 	};
 	const int before = scene().ObjectCount();
 	Frame();
-	EXPECT_TRUE(foundDuringFrame);
+	EXPECT_TRUE(markedInHook) << "Destroy marks the object at once, not at the end of the frame";
+	EXPECT_EQ(foundInHook, namesake) << "Find skips the destroyed object and goes on to its namesake";
 	// Second was destroyed before first, yet first's farewell calls come first: they are not made
 	// inside Destroy. Second also gets no Update, since it was destroyed before its turn.
 	EXPECT_THAT(log, ElementsAre("first:Update", "first:OnDisable", "first:OnDestroy", "second:OnDisable",
@@ -206,18 +210,23 @@
 {
 	GameObject* object = scene().CreateObject("Timer");
 	auto* recorder = object->AddComponent<Recorder>(log, "t");
-	int calls = 0;
-	recorder->Invoke(0.05f, [&] { ++calls; });
+	// One count for each way of scheduling, so a failure tells which one was not cancelled.
+	int invoked = 0;
+	int repeated = 0;
+	int sequenced = 0;
+	recorder->Invoke(0.05f, [&] { ++invoked; });
 	// With no delay this call would be due on the first frame, so a cancel that came late would
 	// show in the count.
-	recorder->InvokeRepeating(0.0f, 0.02f, [&] { ++calls; });
-	recorder->NewSequence().Wait(0.05f).Then([&] { ++calls; }).Start();
+	recorder->InvokeRepeating(0.0f, 0.02f, [&] { ++repeated; });
+	recorder->NewSequence().Wait(0.05f).Then([&] { ++sequenced; }).Start();
 	// Destroys the component, not its object. All three ways of scheduling through a component
 	// have to be cancelled with it.
 	scene().Destroy(recorder);
 	for (int i = 0; i < 10; ++i)
 		Frame();
-	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(invoked, 0) << "the Invoke call outlived its component";
+	EXPECT_EQ(repeated, 0) << "the InvokeRepeating call outlived its component";
+	EXPECT_EQ(sequenced, 0) << "the sequence outlived its component";
 	EXPECT_EQ(scene().GetScheduler().PendingCount(), 0);
 	EXPECT_EQ(object->GetComponent<Recorder>(), nullptr) << "the component alone is gone, the object stays";
 	EXPECT_EQ(scene().Find("Timer"), object);
@@ -225,30 +234,32 @@
 
 TEST_F(SceneLifecycle, LoadingAnotherSceneClearsTheSchedulerAndSaysGoodbye)
 {
-	int oldCalls = 0;
+	int oneShotCalls = 0;
+	int repeatingCalls = 0;
 	SceneManager::Register("Old", 0, [&](Scene& built) {
 		built.CreateObject("Keeper")->AddComponent<Recorder>(log, "old");
-		built.GetScheduler().Invoke(0.1f, [&] { ++oldCalls; });
+		built.GetScheduler().Invoke(0.1f, [&] { ++oneShotCalls; });
 		// A zero interval means once a frame here, not an endless loop within one frame.
-		built.GetScheduler().InvokeRepeating(0.0f, 0.0f, [&] { ++oldCalls; });
+		built.GetScheduler().InvokeRepeating(0.0f, 0.0f, [&] { ++repeatingCalls; });
 	});
 	SceneManager::Register("New", 1, [](Scene&) {});
-	SceneManager::LoadScene("Old");
-	Frame();
-	Frame();
-	// Drops the calls counted while the old scene was starting, so that the count below covers
-	// only the frame of the switch and those after it.
-	oldCalls = 0;
+	ASSERT_TRUE(SceneManager::LoadScene("Old")) << "the load by name was refused";
+	Frame();
+	Frame();
+	// Drops the repeating calls made while the old scene was starting, so that their count covers
+	// only the frame of the switch and those after it. The one-shot count is kept: it must stay 0.
+	repeatingCalls = 0;
 	log.clear();
 
-	SceneManager::LoadScene(1);
-	Frame();
-	// The count of 1 also shows that the one-shot call was still waiting at the switch. It must be
-	// dropped with its scene, or one of the ten later frames could raise the count.
-	EXPECT_EQ(oldCalls, 1) << "the repeating call runs once in the frame that asks for the load";
+	ASSERT_TRUE(SceneManager::LoadScene(1)) << "the load by build index was refused";
+	Frame();
+	EXPECT_EQ(repeatingCalls, 1) << "the repeating call runs once in the frame that asks for the load";
+	// The one-shot call must still be waiting at the switch, or the later frames prove nothing.
+	EXPECT_EQ(oneShotCalls, 0) << "the one-shot call ran before it was due";
 	for (int i = 0; i < 10; ++i)
 		Frame();
-	EXPECT_EQ(oldCalls, 1);
+	EXPECT_EQ(repeatingCalls, 1) << "the repeating call outlived its scene";
+	EXPECT_EQ(oneShotCalls, 0) << "the one-shot call outlived its scene";
 	EXPECT_EQ(SceneManager::ActiveScene().Name(), "New");
 	EXPECT_EQ(SceneManager::ActiveScene().GetScheduler().PendingCount(), 0);
 	EXPECT_THAT(Without(log, "FixedUpdate"), ElementsAre("old:Update", "old:OnDisable", "old:OnDestroy"));
